The port 5001 test only ever links one case, so nothing there shows that the transport keeps two cases apart on the same listener. It also does not show that a search picks up a case which links after an earlier search. Please extend the test so that a second case, with its own address and machine number, joins after the first search, and the next search reports the modules of both without a case number conflict. The temporary program folder should also be removed when the test stops early, because today a failed assertion leaves it behind.

The test ends with a single case linked. It expects `FindCases` to return 2, which is that case's module count, and it expects `GetLinkedCaseIps` to hold only 127.0.0.2. Those checks are sound, but a transport that remembered only one link, or counted only the first link's modules, would pass them too. The transport exists to serve one TCP link per case, so at least two links are needed to show that the count is a sum and that the address list grows.

The setup is also built for one case. `MapCfg.ini` is written as one literal with the section 127.0.0.2 and `MapID=0`, and the comment above it says that a controller without a machine number is no case. A simulator connecting from another address would therefore probably link but contribute nothing to the search. The second address needs its own section with a different number, otherwise the two cases would clash.

The cleanup has a weakness that matters more as the test grows. `std::filesystem::remove_all(folder)` is the last statement of the test body, and a failing ASSERT macro returns from the function at once. Any fatal failure after `mkdtemp` has succeeded therefore leaves the directory in the temporary path. Waiting for a second link adds one more fatal assertion, so I want the removal tied to scope before I add it.

I put the directory and its map file into a small struct, `ProgramFolder`, whose constructor takes the case addresses and whose destructor removes the tree. Each address gets its position in the list as its `MapID`. A constructor cannot use ASSERT_NE, because that macro returns a value from a function which has none to return. When `mkdtemp` fails, the constructor clears `path` and the test asserts that `path` is not empty, so that failure still stops the test. The destructor skips an empty path and passes an `std::error_code`, so a failed removal does not throw while the test unwinds.

The position of the object matters. I declare `folder` where the old string was, after `host` and before `owner` and `comm`. Destruction runs in reverse, so the simulators and `comm` are gone before the directory is removed. At present the removal runs while `comm` is still alive. The driver might still write something into the program folder at that point, although I have not confirmed that it does. The new order avoids the question.

I considered a separate TEST for two cases, but it would need its own listener on the same fixed port. If the test runner starts tests in parallel processes, the two would compete for 5001. Continuing in the existing test avoids that, and it also gives a sequence worth checking: one search with one case, then a new link, then another search. The earlier expectations for the single case stay exactly as they are, so a failure still tells me which stage broke.

With the present lines, the address list is 127.0.0.2 alone, the map file holds one section, and the only search returns 2. With the new lines, the map file reads `[127.0.0.2]` with `MapID=0`, followed by `[127.0.0.3]` with `MapID=1`, in the same CRLF form. The first search still returns 2, because the second simulator has not started yet. The late case has three modules, so the second search should return 5. I choose 3 rather than 2 so that counting one case twice, which would give 4, cannot pass for the right answer.

The late case must be linked before the second search, so the test pumps messages until the owner has recorded a link count of 2. The most recent linked address must then be 127.0.0.3. After the search I expect `GetCaseNumberConflict` to be 0, since the two numbers differ. That value also starts at 0, so the check only guards against a false conflict, and the count of 5 carries the real weight. I sort the result of `GetLinkedCaseIps` before comparing it with the address list, because the order of the links is not what this test is about.

The rest is small. The new code uses `std::sort`, `std::string`, `std::error_code` and `std::vector` directly, so I include their headers. The opening comment should mention the second case. The test keeps its name, because it still listens on 5001 and links a case that connects after `Open`, and a filter that selects it by name keeps working. `WithoutAnEncoderNothingListens` needs no folder and is left alone.

@@ -1,4 +1,5 @@
-// The network transport on the program's own listener port 5001.
+// The network transport on the program's own listener port 5001, with one case
+// linked and then a second one beside it.
 #include "acquisition/NetComm.h"
 
 #include "CaseSimulator.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,16 +32,39 @@
     }
 };
 
+// A temporary program folder whose MapCfg.ini gives each address its position in the list as the
+// machine number. The folder goes with the object, also when an assertion ends the test early.
+struct ProgramFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "qv_net_comm_XXXXXX").string();
+
+    explicit ProgramFolder(const std::vector<std::string>& addresses) {
+        // mkdtemp fills in the trailing XXXXXX inside path's own buffer, so path then names the
+        // new directory; nullptr means no directory was made, and path is left empty.
+        if (::mkdtemp(path.data()) == nullptr) {
+            path.clear();
+            return;
+        }
+        std::ofstream map(path + "/MapCfg.ini");
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            map << "[" << addresses[i] << "]\r\nMapID=" << i << "\r\n";
+    }
+    ~ProgramFolder() {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+};
+
 TEST(NetCommPort, ListensOn5001AndLinksACaseThatConnectsAfterOpen) {
     platform::SetUiThread();
     LinkTestHost host;
-    // The case's machine number: a controller without one is no case.
-    std::string folder = (std::filesystem::temp_directory_path() / "qv_net_comm_XXXXXX").string();
-    // mkdtemp fills in the trailing XXXXXX inside folder's own buffer, so folder then names the
-    // new directory; nullptr means no directory was made.
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    host.programFolder = folder;
-    std::ofstream(folder + "/MapCfg.ini") << "[127.0.0.2]\r\nMapID=0\r\n";
+    // The cases' machine numbers: a controller without one is no case.
+    const std::vector<std::string> addresses{"127.0.0.2", "127.0.0.3"};
+    ProgramFolder folder(addresses);
+    ASSERT_FALSE(folder.path.empty());
+    host.programFolder = folder.path;
     ListeningOwner owner;
     CNetComm comm(&host);
     // Without this call SetOwner returns 0 and the listen port stays 0, as the second test shows.
@@ -69,7 +97,22 @@
     // The count equals options.modules set above.
     EXPECT_EQ(comm.FindCases(), 2);
     EXPECT_EQ(comm.GetLinkedCaseIps(), std::vector<std::string>{"127.0.0.2"});
-    std::filesystem::remove_all(folder);
+
+    // A second case links after that search; the next search finds the modules of both.
+    CaseSimulatorOptions lateOptions;
+    lateOptions.localIp = addresses[1];
+    lateOptions.caseNo = 1; // the MapID of its address
+    lateOptions.modules = 3;
+    CCaseSimulator lateCase(lateOptions);
+    lateCase.Start();
+    ASSERT_TRUE(PumpUntil([&] { return owner.linkCount == 2; }));
+    EXPECT_EQ(owner.linkedAddresses.back(), "127.0.0.3");
+    EXPECT_EQ(comm.FindCases(), 5) << "two modules of the first case, three of the second";
+    EXPECT_EQ(comm.GetCaseNumberConflict(), 0);
+    // The order of the links does not matter here.
+    std::vector<std::string> linked = comm.GetLinkedCaseIps();
+    std::sort(linked.begin(), linked.end());
+    EXPECT_EQ(linked, addresses);
 }
 
 TEST(NetCommPort, WithoutAnEncoderNothingListens) {
